The desktop file test stores the help window only on page 3, where there is no cross reference to select. A selected reference lost while storing or reading back would go unnoticed. Also check that a window stored with its second reference selected comes back that way and can follow it.

The test opens the help window on page 1, calls selectReference(+1) and at once calls followReference(), which takes the viewer to page 3. Only then does it write the window to the stream. Page 3 has no cross references, so the stored selection carries no information there. The viewer's stored form includes the selected cross reference next to the page, and restore() takes both, but this test only exercises the page part in a meaningful way.

The useful moment to store the window already exists in the test: it lies between selectReference(+1) and followReference(). I write the window there into a second MemoryStream, withReference. A stream of its own is better than a second object in the existing one, because the end of the test rewinds that stream to read the page 3 window again without the help file, and an object in front of it would change what is read. A separate test would have to repeat the registration and the opening of the window for the sake of one more stored state.

With the present lines, the stored window is on page 3 with nothing to select, so a reader that dropped the selection or always chose the first reference would still pass. With the new lines, the window is stored on page 1 with reference 2 selected. The same faulty reader would give 0 or 1 instead of 2, and the test would fail. Following the restored reference must then lead to page 3, just as it does in the live window, which also shows that the reference's target is available after reading.

The window has to be read back before closeHelpFile(), because its page comes from the help file again. I also assert that page 3 has no references, so the reason for storing twice stays true if the sample help changes. The comment about the saved page has to cover both stored states. No program code changes.

@@ -384,10 +384,15 @@
   // The stream needs to know the kinds before a window can be written or read.
   registerHelpStreamKinds();
   HelpWindow* w = open(1);
-  // Moves on from the first reference to the second, which leads to page 3, so the page saved is
+  // Moves on from the first reference to the second, which leads to page 3. The window is stored
+  // while that reference is selected, and once more after following it, so the page saved then is
   // not the one the window was opened with.
   w->viewer()->selectReference(+1);
+  MemoryStream withReference;
+  ObjectWriter(withReference).writeView(w);
+  ASSERT_TRUE(withReference.ok());
   w->viewer()->followReference();  // page 3
+  ASSERT_EQ(w->viewer()->referenceCount(), 0) << "page 3 has no selection to keep";
   MemoryStream stream;
   ObjectWriter(stream).writeView(w);
   ASSERT_TRUE(stream.ok());
@@ -406,6 +411,19 @@
   EXPECT_TRUE(restored->valid(cmValid));
   EXPECT_EQ(message(restored, evBroadcast, cmFindHelpWindow), restored);
 
+  // The window stored on page 1 has its second reference selected again, not the first, and can
+  // follow it.
+  withReference.rewind();
+  std::unique_ptr<View> first = ObjectReader(withReference).readView();
+  ASSERT_TRUE(withReference.ok());
+  auto* earlier = dynamic_cast<HelpWindow*>(first.get());
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(earlier->viewer(), nullptr);
+  EXPECT_EQ(earlier->viewer()->currentPage(), 1u);
+  EXPECT_EQ(earlier->viewer()->selectedReference(), 2);
+  earlier->viewer()->followReference();
+  EXPECT_EQ(earlier->viewer()->currentPage(), 3u);
+
   // Without the help file the window is read but refuses to be put on the desktop.
   closeHelpFile();
   // The same bytes are read a second time. The window can be built without the help file, but its
